The extract tests check too little about what lands in the extracted files. Each mail built for these tests carries the same four bytes. In the run without /proc, one mail's attachment written under the other's folder goes unnoticed, and so does an existing file replaced on the second run, although a comment there says that is ruled out. The test of file times never reads the file. When a run without /proc fails, only a number is reported. I want the tests to tell contents apart, confirm existing files keep theirs, and show the program's error output on such a failure.

The root of the problem is `mailWithAttachment`. Its comment describes an attachment named `name` with `content`, but the function takes only `name` and ends every mail with the fixed base64 text for "safe". A test that builds two mails therefore gets two attachments with identical bytes, and no later check can tell which mail a file on disk came from.

This matters most in `FilesAreWrittenWhereThereIsNoProc`. That test writes a.eml and b.eml, both with an attachment called report.pdf, and then expects both dest/a/report.pdf and dest/b/report.pdf to read "safe". If the program wrote the attachment of b.eml into dest/a and the attachment of a.eml into dest/b, both checks would still pass.

The second run in the same test has a similar gap. The comment says that an existing file is neither replaced nor left with a temporary beside it, but the only checks after that run are the exit status 1 and the names in dest/a. A replaced report.pdf keeps its name, so the listing covers only the part about the temporary. Reading the file again would not help while the mails are unchanged, because a replaced file would read "safe" too.

So I need two things: mails whose content the test chooses, and different content in the mails before the second run. I make `content` a real parameter of `mailWithAttachment`. I pass it explicitly at every call instead of giving it a default, because a default of "safe" would make it easy to write the next pair of indistinguishable mails.

The mail declares base64 as its transfer encoding, so the helper has to encode. One alternative is to have each test pass text that is already encoded, but then the reader has to decode it mentally to match it with the expected file. Another is to switch the mail to an unencoded transfer, but that would move these tests to a different decoding path in the program. A small `base64Of` keeps the mail format as it is and lets the tests state plain content on both sides.

The encoder takes three bytes at a time, packs them into 24 bits and emits four characters. For "safe", the first group gives "c2Fm". The last group has one byte left, so it gives two digits and two padding characters, "ZQ==". Together they are "c2FmZQ==", exactly the text that is hard-coded today, so a mail with the content "safe" stays byte for byte the same. For "from a", which is six bytes, the result is "ZnJvbSBh" with no padding.

Bytes are converted through `unsigned char` before they enter the group, so a byte above 127 does not bring sign bits with it. The output is one unfolded line. That is fine for contents of a dozen bytes, and the comment on the helper says so, because anyone who passes a long content later would have to think about line length.

In the test without /proc, the first run now uses "from a" and "from mail b". With these contents, exchanged attachments make dest/a/report.pdf read "from mail b", and the check fails. The two contents also differ in length, and the second one ends in a group of two bytes, so the program decodes a padded and an unpadded text in the same run.

Before the second run I rewrite both mails, with "newer a" and "newer mail b". The run is still expected to exit with 1, because the target files exist and the arguments carry no option to overwrite. That expectation follows from the present test, where the same arguments already give 1 and the comment states the rule. If the program did replace dest/a/report.pdf, the file would now read "newer a" where the test wants "from a".

The state after the second run has to equal the state after the first, so I put those expectations in one lambda and call it after each run. It covers the listing of dest, the content "old" of dest/a.pdf, the listings of dest/a and dest/b, and the contents of both extracted files. Today dest/b is not listed at all, and the content of a.pdf is never read back. Since a failure inside the lambda reports the same line for either run, the lambda takes a label and sets it with `SCOPED_TRACE`.

The other awkward part is `runWithoutProc`, which returns a bare `int`. If the first run exits with 1, the assertion prints 1 against 0, and whatever the program wrote to standard error goes to the test's own output, detached from the failing check. I already know that `runKorvani` returns a `CommandResult` holding the exit code and both output texts, so returning the same type is the natural fit, and the assertions can then stream `err` just as the other tests do.

I cannot simply route this through the `runKorvani` helper, since the child has to enter its own mount namespace between the fork and the exec. To capture the output I use two files in a `ScopedTempDir` rather than pipes: the parent can wait first and read afterwards, with no risk of the child blocking on a full pipe. The parent creates both files empty before the fork, so reading them is safe even if the child stops before it writes anything. The child leaves through `_exit` or is replaced by the exec, so it never runs the folder's destructor.

The status conventions have to survive this. A child exit of 125 still becomes -1, which the test turns into a skip, and a child that cannot be forked, cannot be waited for or does not exit normally still gives -2. The present comment does not mention -2, so I document it. A child that cannot redirect its output exits with 126, the value already used when the exec fails. If the program is killed by a signal, the captured error text still comes back with the -2, which is when it helps most.

Two smaller places follow from the new parameter. The test with the swapped links passes "safe", so its mails do not change. The test of the mails' times uses "the report" and also reads the extracted file back in each folder, because at present a file that is empty but correctly stamped would pass there. I read it after the `stat` call, and reading does not affect the modification time being checked. I do not assert any wording of the program's messages, because nothing here fixes that text.

@@ -26,11 +26,26 @@
 using testing::ScopedTempDir;
 using testing::writeFile;
 
-// A mail carrying one attachment named `name` with `content` (base64 "c2FmZQ==" is "safe").
-std::string mailWithAttachment(const std::string& name) {
+// `bytes` in base64 ("safe" is "c2FmZQ=="), all on one line: the contents here are short.
+std::string base64Of(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k)
+      encoded += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+  }
+  return encoded;
+}
+
+// A mail carrying one attachment named `name` with `content`.
+std::string mailWithAttachment(const std::string& name, const std::string& content) {
   return "From: a@example.com\nSubject: keys\nMIME-Version: 1.0\n"
          "Content-Type: application/octet-stream; name=\"" +
-         name + "\"\nContent-Transfer-Encoding: base64\n\nc2FmZQ==\n";
+         name + "\"\nContent-Transfer-Encoding: base64\n\n" + base64Of(content) + "\n";
 }
 
 TEST(ExtractSafetyTest, LinksSwappedInDuringARunNeverMoveAWriteOrAStampOutside) {
@@ -44,7 +59,7 @@
     char stem[16];
     std::snprintf(stem, sizeof stem, "m%04d", i);
     stems.emplace_back(stem);
-    writeFile(dir.file("mails/") + stem + ".eml", mailWithAttachment("authorized_keys"));
+    writeFile(dir.file("mails/") + stem + ".eml", mailWithAttachment("authorized_keys", "safe"));
   }
   writeFile(dir.file("outside/authorized_keys"), "precious");
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -83,7 +98,7 @@
 
 TEST(ExtractSafetyTest, FilesGetTheMailsTimesInAnyFolderDevShmIncluded) {
   ScopedTempDir dir;
-  writeFile(dir.file("m.eml"), mailWithAttachment("report.pdf"));
+  writeFile(dir.file("m.eml"), mailWithAttachment("report.pdf", "the report"));
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("m.eml").c_str(), times, 0), 0);
   std::vector<std::string> folders{dir.file("out")};
@@ -97,6 +112,7 @@
     struct stat status {};
     ASSERT_EQ(::stat((folder + "/report.pdf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);  // the access time moves as the mail is read
+    EXPECT_EQ(readFile(folder + "/report.pdf"), "the report");
   }
   if (haveShm) {
     ::unlink((std::string(shm) + "/report.pdf").c_str());
@@ -105,11 +121,24 @@
 }
 
 #ifndef KORVANI_UNDER_ASAN
+// Points `descriptor` at the existing file `path`; for the child of a fork, before its exec.
+bool sendToFile(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY);
+  return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
 // Runs `arguments` with the built binary in a mount namespace of its own where /proc is an
-// empty tmpfs. Returns the exit status, or -1 when such a namespace cannot be had here.
-int runWithoutProc(const std::vector<std::string>& arguments) {
+// empty tmpfs. Returns what it printed and its exit status, which is -1 when such a namespace
+// cannot be had here and -2 when the child could not be started or did not exit normally.
+testing::CommandResult runWithoutProc(const std::vector<std::string>& arguments) {
+  ScopedTempDir capture;
+  const std::string outPath = capture.file("out");
+  const std::string errPath = capture.file("err");
+  writeFile(outPath, "");
+  writeFile(errPath, "");
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!sendToFile(STDOUT_FILENO, outPath) || !sendToFile(STDERR_FILENO, errPath)) ::_exit(126);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
@@ -123,8 +152,13 @@
     ::_exit(126);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  testing::CommandResult result;
+  result.exitCode = exited ? WEXITSTATUS(status) : -2;
+  if (result.exitCode == 125) result.exitCode = -1;
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
+  return result;
 }
 #endif
 
@@ -133,22 +167,35 @@
   GTEST_SKIP() << "AddressSanitizer's run-time reads /proc before the program starts";
 #else
   ScopedTempDir dir;
-  writeFile(dir.file("a.eml"), mailWithAttachment("report.pdf"));
-  writeFile(dir.file("b.eml"), mailWithAttachment("report.pdf"));
+  writeFile(dir.file("a.eml"), mailWithAttachment("report.pdf", "from a"));
+  writeFile(dir.file("b.eml"), mailWithAttachment("report.pdf", "from mail b"));
   ::mkdir(dir.file("dest").c_str(), 0700);
   writeFile(dir.file("dest/a.pdf"), "old");
-  const int status =
-      runWithoutProc({"extract", dir.file("a.eml"), dir.file("b.eml"), "-d", dir.file("dest")});
-  if (status == -1) GTEST_SKIP() << "a mount namespace needs root (CAP_SYS_ADMIN)";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(entriesOf(dir.file("dest")), (std::vector<std::string>{"a", "a.pdf", "b"}));
-  EXPECT_EQ(readFile(dir.file("dest/a/report.pdf")), "safe");
-  EXPECT_EQ(readFile(dir.file("dest/b/report.pdf")), "safe");
-  EXPECT_EQ(entriesOf(dir.file("dest/a")), std::vector<std::string>{"report.pdf"});
-  // An existing file is still neither replaced nor left with a temporary beside it.
-  EXPECT_EQ(
-      runWithoutProc({"extract", dir.file("a.eml"), dir.file("b.eml"), "-d", dir.file("dest")}), 1);
-  EXPECT_EQ(entriesOf(dir.file("dest/a")), std::vector<std::string>{"report.pdf"});
+  const std::vector<std::string> arguments{"extract", dir.file("a.eml"), dir.file("b.eml"), "-d",
+                                           dir.file("dest")};
+  // The first run leaves each mail's own attachment in its folder; the second changes nothing.
+  const auto expectFirstRunsFiles = [&dir](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entriesOf(dir.file("dest")), (std::vector<std::string>{"a", "a.pdf", "b"}));
+    EXPECT_EQ(readFile(dir.file("dest/a.pdf")), "old");
+    EXPECT_EQ(entriesOf(dir.file("dest/a")), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(readFile(dir.file("dest/a/report.pdf")), "from a");
+    EXPECT_EQ(entriesOf(dir.file("dest/b")), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(readFile(dir.file("dest/b/report.pdf")), "from mail b");
+  };
+
+  const auto first = runWithoutProc(arguments);
+  if (first.exitCode == -1) GTEST_SKIP() << "a mount namespace needs root (CAP_SYS_ADMIN)";
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  expectFirstRunsFiles("after the first run");
+
+  // An existing file is still neither replaced nor left with a temporary beside it. The mails
+  // carry other contents by now, so that a replaced file would show.
+  writeFile(dir.file("a.eml"), mailWithAttachment("report.pdf", "newer a"));
+  writeFile(dir.file("b.eml"), mailWithAttachment("report.pdf", "newer mail b"));
+  const auto second = runWithoutProc(arguments);
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  expectFirstRunsFiles("after the second run");
 #endif
 }
 
